The textures in this file are meant to wrap without seams, but nothing in the code enforces that. Each noise call carries a divisor and a period that must multiply to 256, and each sine carries a divisor that must leave a whole number of cycles across the texture. Retuning one number and missing its partner gives a visible seam and no error. Please rewrite the noise, marble, plates, circuit and plasma textures so that pattern density is stated once, as a whole count per texture. The generated pixels and palette indices must stay exactly as they are today.

The comment at the top of the file promises that every function is periodic over 256 texels, so that tunnels, planes and rotozoomers wrap without seams. I want to know what keeps that promise. At present it is only arithmetic that the author did by hand, separately for each call.

The noise calls show this most clearly. `texNoise` calls `agFbm(x / 32.0f, y / 32.0f, 8, 5, 11)` and then `agFbm(x / 16.0f, y / 16.0f, 16, 3, 12)`. `texMarble` divides by 64 and passes period 4, `texCircuit` divides by 32 and passes period 8, and the brush noise in `texPlates` divides `x` by 4 and passes period 64. In each case the divisor times the period is 256, and in each case that relation is unstated. `agFbm` and `agNoise` take the period in lattice cells, so they cannot know that the caller's scaling disagrees with it.

The sines have the same weakness in another form. The marble bands use `kTau * (x + y) / 128.0f`, and the plasma uses divisors of 128, 64 and 256, one of them on `2 * x - y`. A sine closes over the texture only when its argument advances by a whole number of turns across 256 texels. A divisor of 100 compiles just as well as 128 and gives 2.56 turns, which leaves a step at the edge.

The noise example is worth working through. Suppose someone wants slightly finer clouds and changes 32 to 24 in the first `agFbm` call, leaving the period at 8. Texel 256 then lands at lattice position 10.67, while the noise repeats at 8 and 16. The right edge no longer meets the left edge, and nothing reports it, because the picture looks fine until it is repeated.

The remedy is to express density in the unit that makes the promise true by construction: a whole number of cells or cycles per tile. If the count is an `int32_t`, and both the scaling and the period come from that one count, a mismatch cannot be written. Asking for 10 cells puts texel 256 at exactly 10, and 10 is also the period handed to the noise. Nobody has to remember a product of 256.

I therefore put a few small static helpers next to `kTau`. `tilePos` turns a texel and a cell count into a lattice position. `tileFbm` uses it for both axes and passes the same count as the period. `tileStreak` does this for the plates, whose noise varies within a plate only along `x` and is read from a fixed lattice row. `tileWave` takes one integer cycle count per axis and an optional phase. The phase is a free float because it shifts the wave without altering how many cycles fit.

I considered keeping the calls as they are and asserting that divisor times period equals 256. That would catch the mistake when the generator runs, but it would keep both numbers and add a check beside each pair. It also fits the sines badly, since their condition depends on the coefficients inside the parentheses as well as the divisor. Removing the second number is simpler than policing it.

The five functions also repeat the same double loop over 256 by 256 texels, and that loop is where the size enters. I move it into `tilePaint`, which creates the canvas, calls a function for each texel and stores the result. It is a template on the canvas type because the plasma fills an `AgGray` of palette indices while the others fill an `AgImage`; both have a width and height constructor and an `at` accessor. The size used for scaling and the size that is painted then come from one constant, `kTile`.

The output must not move. The generator's content is computed from fixed seeds so that each build writes the same bytes, and a rewrite for safety has no reason to disturb that. So I have to check the floating-point arithmetic itself, since algebraic equality is not enough.

The lattice positions are exact in both forms. For `x` = 40 in the first cloud layer, the present code computes 40 / 32 = 1.25, and the new code computes 40 * 8 = 320 in integers and then 320 / 256 = 1.25. For the brush noise at `x` = 10, 10 / 4 = 2.5 and 640 / 256 = 2.5. The largest integer product is 255 * 64 = 16320, which a float holds exactly, and dividing by a power of two does not round here.

The waves need a little more care, because `kTau` times an integer does round. At `x` = 3 in the first plasma term, the present argument is `kTau * 3 / 128` and the new one is `kTau * 6 / 256`. Doubling an operand changes only the exponent of the rounded product, so the second product is exactly twice the first, and the larger divisor cancels it. The factor of 4 for the `y / 64` term works the same way, and the two terms over 256 keep their coefficients, 1 and 1, then 2 and -1. The default phase of 0.0f leaves every argument unchanged, and the four sines are still added in the same order before the conversion to an index.

The order of operations inside the texel functions also has to survive the move into lambdas. In `texPlates` the seam, bevel and rivet tests must run in their present sequence, because the rivet overrides whatever level the earlier tests chose. In `texCircuit` only the board background goes through `tilePaint`; the random generator is still seeded with 42 after it, so the traces draw the same sequence of numbers on the same background.

`kTile` should not be mistaken for a setting that can be turned freely. The plates mask coordinates with 63, and the circuit picks its start points from a 16 by 16 lattice spaced 16 texels apart, so those two patterns assume 256. The constant names the size shared by the loop and the scaling, and that is all I claim for it. No header has to change either: the helpers are static, and `agTexture` and `agAddTextures` keep their signatures.

A test should pin the result rather than the helpers, which are private to this file. Comparing the pixels of `agTexture(0)` through `agTexture(4)` with values taken before the rewrite covers the five patterns, and comparing the entries from `agAddTextures` covers the plasma's indices as they are stored. If any byte differs, the likely suspects are a miscounted cycle, such as 2 for 4 in the second plasma term, or a swapped octave and seed argument, so those are the values I would recheck first.

@@ -1,5 +1,6 @@
 // Tiling 256x256 textures: every function is periodic over 256 texels so the
-// tunnels, planes and rotozoomers wrap without seams.
+// tunnels, planes and rotozoomers wrap without seams. The tile* helpers take whole
+// cells or cycles per tile, so noise and waves built from them always close.
 #include <algorithm>
 #include <cmath>
 
@@ -7,65 +8,81 @@
 #include "xmath/xmath.h"
 
 static const float kTau = 6.28318530718f;
+static const int32_t kTile = 256;  // texels per side of a tiling texture
+
+// Texel v on a noise lattice of `cells` cells per tile; texel kTile lands on the period.
+static float tilePos(int32_t v, int32_t cells) { return v * cells / float(kTile); }
+
+// agFbm with `cells` lattice cells per tile along both axes.
+static float tileFbm(int32_t x, int32_t y, int32_t cells, int32_t octaves, uint32_t seed) {
+  return agFbm(tilePos(x, cells), tilePos(y, cells), cells, octaves, seed);
+}
+
+// agNoise along x with `cells` lattice cells per tile, read from the given lattice row.
+static float tileStreak(int32_t x, float row, int32_t cells, uint32_t seed) {
+  return agNoise(tilePos(x, cells), row, cells, seed);
+}
+
+// Sine with cx cycles per tile along x and cy along y (either may be 0 or negative).
+static float tileWave(int32_t x, int32_t y, int32_t cx, int32_t cy, float phase = 0.0f) {
+  return xMathSinf(kTau * (cx * x + cy * y) / float(kTile) + phase);
+}
+
+// A tile-sized AgImage or AgGray with each pixel set to texel(x, y).
+template <class Canvas, class Texel>
+static Canvas tilePaint(Texel texel) {
+  Canvas c(kTile, kTile);
+  for (int32_t y = 0; y < kTile; y++)
+    for (int32_t x = 0; x < kTile; x++) c.at(x, y) = texel(x, y);
+  return c;
+}
 
 // Nebula noise: deep blue clouds with teal filaments and a few amber embers.
 static AgImage texNoise() {
-  AgImage im(256, 256);
-  for (int32_t y = 0; y < 256; y++)
-    for (int32_t x = 0; x < 256; x++) {
-      float n = agFbm(x / 32.0f, y / 32.0f, 8, 5, 11);
-      float r = agFbm(x / 16.0f, y / 16.0f, 16, 3, 12);
-      float fil = 1 - std::fabs(r * 2 - 1);  // ridges
-      uint32_t c = agCosmic(int32_t(n * n * 300 + xMathPowf(fil, 8.0f) * 120));
-      if (n > 0.68f) c = agAdd(c, agAmber(int32_t((n - 0.68f) * 700)));
-      im.at(x, y) = c;
-    }
-  return im;
+  return tilePaint<AgImage>([](int32_t x, int32_t y) {
+    float n = tileFbm(x, y, 8, 5, 11);
+    float r = tileFbm(x, y, 16, 3, 12);
+    float fil = 1 - std::fabs(r * 2 - 1);  // ridges
+    uint32_t c = agCosmic(int32_t(n * n * 300 + xMathPowf(fil, 8.0f) * 120));
+    if (n > 0.68f) c = agAdd(c, agAmber(int32_t((n - 0.68f) * 700)));
+    return c;
+  });
 }
 
 // Marble: sine bands bent by noise, teal stone with amber veins.
 static AgImage texMarble() {
-  AgImage im(256, 256);
-  for (int32_t y = 0; y < 256; y++)
-    for (int32_t x = 0; x < 256; x++) {
-      float t = agFbm(x / 64.0f, y / 64.0f, 4, 5, 21);
-      float s = xMathSinf(kTau * (x + y) / 128.0f + t * 9.0f);
-      float band = 0.5f + 0.5f * s;
-      uint32_t c = agCosmic(40 + int32_t(band * 150 + t * 40));
-      float vein = xMathPowf(1 - std::fabs(s), 24.0f);
-      im.at(x, y) = agAdd(c, agAmber(int32_t(vein * 230)));
-    }
-  return im;
+  return tilePaint<AgImage>([](int32_t x, int32_t y) {
+    float t = tileFbm(x, y, 4, 5, 21);
+    float s = tileWave(x, y, 2, 2, t * 9.0f);
+    float band = 0.5f + 0.5f * s;
+    uint32_t c = agCosmic(40 + int32_t(band * 150 + t * 40));
+    float vein = xMathPowf(1 - std::fabs(s), 24.0f);
+    return agAdd(c, agAmber(int32_t(vein * 230)));
+  });
 }
 
 // Metal plates: a 4x4 grid of bevelled plates with rivets and brushed noise.
 static AgImage texPlates() {
-  AgImage im(256, 256);
-  for (int32_t y = 0; y < 256; y++)
-    for (int32_t x = 0; x < 256; x++) {
-      int32_t px = x & 63, py = y & 63;
-      float brush = agNoise(x / 4.0f, float(y >> 6) * 3.0f + 0.5f, 64, 31 + uint32_t(x >> 6)) * 0.3f + 0.55f;
-      int32_t level = int32_t(brush * 150);
-      if (px < 2 || py < 2) level = 20;          // seam
-      else if (px < 4 || py < 4) level += 60;    // lit bevel
-      else if (px > 60 || py > 60) level -= 50;  // shaded bevel
-      int32_t rx = (px < 32 ? 9 : 55) - px, ry = (py < 32 ? 9 : 55) - py;
-      int32_t d2 = rx * rx + ry * ry;
-      if (d2 < 10) level = 210 - d2 * 12;  // rivet
-      uint32_t steel = agMix(agRgb(level / 3, level * 2 / 3, level * 3 / 4), agRgb(level, level, level), 90);
-      im.at(x, y) = steel;
-    }
-  return im;
+  return tilePaint<AgImage>([](int32_t x, int32_t y) {
+    int32_t px = x & 63, py = y & 63;
+    float brush = tileStreak(x, float(y >> 6) * 3.0f + 0.5f, 64, 31 + uint32_t(x >> 6)) * 0.3f + 0.55f;
+    int32_t level = int32_t(brush * 150);
+    if (px < 2 || py < 2) level = 20;          // seam
+    else if (px < 4 || py < 4) level += 60;    // lit bevel
+    else if (px > 60 || py > 60) level -= 50;  // shaded bevel
+    int32_t rx = (px < 32 ? 9 : 55) - px, ry = (py < 32 ? 9 : 55) - py;
+    int32_t d2 = rx * rx + ry * ry;
+    if (d2 < 10) level = 210 - d2 * 12;  // rivet
+    return agMix(agRgb(level / 3, level * 2 / 3, level * 3 / 4), agRgb(level, level, level), 90);
+  });
 }
 
 // Circuit: dark board, teal traces on a 16-texel lattice, amber pads.
 static AgImage texCircuit() {
-  AgImage im(256, 256);
-  for (int32_t y = 0; y < 256; y++)
-    for (int32_t x = 0; x < 256; x++) {
-      float n = agFbm(x / 32.0f, y / 32.0f, 8, 3, 41);
-      im.at(x, y) = agRgb(4, 14 + int32_t(n * 20), 22 + int32_t(n * 30));
-    }
+  AgImage im = tilePaint<AgImage>([](int32_t x, int32_t y) {
+    float n = tileFbm(x, y, 8, 3, 41);
+    return agRgb(4, 14 + int32_t(n * 20), 22 + int32_t(n * 30));
+  });
   AgRng rng(42);
   for (int32_t k = 0; k < 90; k++) {  // traces: an L of two straight runs, wrapping around the edges
     int32_t x = rng.range(0, 15) * 16 + 8, y = rng.range(0, 15) * 16 + 8;
@@ -93,13 +110,10 @@
 // Plasma: sums of sines periodic over 256, as palette indices through a cosmic-to-amber cycle.
 static AgIndexed texPlasma() {
   AgIndexed o;
-  o.idx = AgGray(256, 256);
-  for (int32_t y = 0; y < 256; y++)
-    for (int32_t x = 0; x < 256; x++) {
-      float v = xMathSinf(kTau * x / 128.0f) + xMathSinf(kTau * y / 64.0f) + xMathSinf(kTau * (x + y) / 256.0f) +
-                xMathSinf(kTau * (2 * x - y) / 256.0f + 1.0f);
-      o.idx.at(x, y) = uint8_t(int32_t((v + 4) * 31.9f) & 255);
-    }
+  o.idx = tilePaint<AgGray>([](int32_t x, int32_t y) {
+    float v = tileWave(x, y, 2, 0) + tileWave(x, y, 0, 4) + tileWave(x, y, 1, 1) + tileWave(x, y, 2, -1, 1.0f);
+    return uint8_t(int32_t((v + 4) * 31.9f) & 255);
+  });
   for (int32_t i = 0; i < 256; i++) {
     int32_t t = i < 128 ? i * 2 : (255 - i) * 2;
     uint32_t c = i < 160 ? agCosmic(t) : agMix(agCosmic(t), agAmber(t), 200);
